The settings pane reuses one download dialog for all its runs, but the tests only cover reuse after a failed run. Check that a run following a completed download counts its bytes from zero, so that progress carried over from the earlier package cannot go unnoticed.

The test class has a slot for reusing a dialog after a failure, `nextRunAfterAFailedOne`, and none for reusing it after a success. The success case matters because the settings pane keeps one `DownloadProgress` for its lifetime and calls `reset()` before each run. The downloader reports only the bytes received since its previous report, so the dialog has to add them up. A completed run therefore leaves the largest possible count behind, and `reset()` is documented to clear it.

A second run that ends in a completion report would be a weak check, because completion probably puts the bar at 100 whatever was counted before. The second run has to stop at a chunk, while the bar and the size text still depend on the sum. I therefore feed the package information, a pause and one chunk, and then close the dialog with `kStillOpen`. The pause gives the dialog time to show the chunk instead of only counting it. I prefer a separate slot to extending the failure test, because the starting state is different and the name of the slot should say so.

As an example, the first run receives all 5242880 bytes and completes. The second run announces the same size and receives 3 * 1048576 = 3145728 bytes. With cleared counts that is 60 percent, and the text ends in "3MB, total 5MB". If the first run's bytes survived, the sum would be 8388608 bytes, which is 8MB of 5MB, and both checks would fail. Today no slot is named for that situation, so such a leftover would probably go unnoticed.

The speed depends on real time, so the check matches only its form, with two decimals. That form also has no room for a minus sign, which a stale byte count could produce. One 20 second guard, set before the first `exec()`, covers both runs. It closes the dialog with `kStillOpen + 1`, a code that neither run accepts, so a hung run fails the test. The dialog itself needs no change.

@@ -108,6 +108,7 @@
     void notificationsFromTheDownloaderThread();
     void timeOut();
     void nextRunAfterAFailedOne();
+    void nextRunAfterACompletedOne();
     void errorTextsAreTranslated();
 };
 
@@ -282,6 +283,29 @@
     QCOMPARE(dialog.error_, false);
 }
 
+// The second run stops at a chunk instead of completing, because only there do the bar and the
+// size text depend on the byte count, which must not include the first run's bytes.
+void TestDownloadProgress::nextRunAfterACompletedOne()
+{
+    DownloadProgress dialog(nullptr);
+    QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(kStillOpen + 1); });
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        feed(dialog, {kInfo, kWait, {1, kSize, {}}, {4, 0, "Download successfully"}});
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+    dialog.reset();
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        feed(dialog, {kInfo, kWait, {1, 3 * kMb, {}}});
+        dialog.done(kStillOpen);
+    });
+    QCOMPARE(dialog.exec(), kStillOpen);
+    const ProgressShown shown = ProgressShown::of(dialog);
+    QCOMPARE(shown.bar, 60);
+    const QRegularExpression info(nameAnd("\\d+\\.\\d\\dMB/s - 3MB, total 5MB"));
+    QVERIFY2(info.match(shown.info).hasMatch(), qPrintable(shown.info));
+}
+
 void TestDownloadProgress::errorTextsAreTranslated()
 {
     FakeTranslator translator;
